The run mode measures a backup that keeps no sync history, so the cost of recording copies goes unmeasured. Let the user optionally name a history file, show how many files it holds beside the other counts, and exit with status 1 on a run-wide error then.

The run mode fills in only `options.items` and `options.outputPath`. `BackupOptions::syncStore` therefore stays empty, and with no store the runner writes no sync history. The time of a run then leaves out whatever recording the copies costs. There is also no way to ask for it: `run items.json lib history.json` has an `argc` of 5, fails the `argc == 4` test, prints the usage text and returns 2.

I take the history file as an optional last argument, because history belongs to the same backup run and a separate mode would repeat the whole block. The store also needs a source key. The arguments do not name the scanned card, so I derive the key from the items path with `SyncStore::makeSourceKey`, which gives the same key whenever the same path is passed. For the count I read the entry back with `load` instead of using `result.records`, since that shows what actually reached the file. The price is one extra read of the history inside the measured time, which is probably small next to the copying.

`SyncState::files` is keyed by content hash, so two items with identical bytes make at most one entry, and the count can rightly be lower than the number of copied files. A history file left from an earlier run with the same items path keeps its old records, so a count for one run alone needs a fresh file. A history that cannot be saved probably ends up in `result.error`, which the present code ignores. When a history is asked for, I print that error to stderr and return 1, even if `result.failed` is 0.

With `run items.json lib`, `argc` is 4, the store stays empty, and the line still ends in "bytes" and a newline, with the status still decided by `result.failed`. With `history.json` added, the same line goes on with, for example, ", 2 in history" when the entry holds two records. A check should pin down both forms of the line, and that two items with equal content are counted once in the history.

@@ -2,7 +2,8 @@
 //   library_bench generate CARD              writes the card
 //   library_bench scan CARD [ITEMS.json]     media scan; saves the items when asked
 //   library_bench hash ITEMS.json            identical-file report with every item hashed
-//   library_bench run ITEMS.json LIBRARY     backup run into the library
+//   library_bench run ITEMS.json LIBRARY [HISTORY.json]
+//                                            backup run into the library; keeps a sync history when asked
 // Each prints one line of counts, so a wrong result shows beside the time.
 #include <sys/stat.h>
 
@@ -147,18 +148,32 @@
                     static_cast<long long>(report.wastedBytes()));
         return 0;
     }
-    if (mode == "run" && argc == 4) {
+    if (mode == "run" && (argc == 4 || argc == 5)) {
         BackupOptions options;
         options.items = loadItems(argv[2]);
         options.outputPath = argv[3];
+        if (argc == 5) {
+            // The items file stands for the source, so runs from the same file share one entry.
+            options.sourceKey = SyncStore::makeSourceKey(argv[2], "bench");
+            options.syncStore = SyncStore(argv[4]);
+        }
         const BackupResult result = BackupRunner::runSync(options, {});
-        std::printf("%lld copied, %lld skipped, %lld failed, %lld bytes\n", static_cast<long long>(result.copied),
+        std::printf("%lld copied, %lld skipped, %lld failed, %lld bytes", static_cast<long long>(result.copied),
                     static_cast<long long>(result.skipped), static_cast<long long>(result.failed),
                     static_cast<long long>(result.bytesCopied));
+        // Read back from the file. Identical files share a record, and records of earlier runs count too.
+        if (options.syncStore)
+            std::printf(", %zu in history", options.syncStore->load(options.sourceKey).files.size());
+        std::printf("\n");
+        if (options.syncStore && result.error) {
+            std::fprintf(stderr, "%s\n", result.error->c_str());
+            return 1;
+        }
         // Skipped items do not count against the run; a single failed one gives status 1, which a
         // calling script can test.
         return result.failed == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s generate CARD | scan CARD [ITEMS] | hash ITEMS | run ITEMS LIBRARY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate CARD | scan CARD [ITEMS] | hash ITEMS | run ITEMS LIBRARY [HISTORY]\n",
+                 argv[0]);
     return 2;
 }
